The sliding-door wardrobe treats its left and right sides alike in four steps: forward extension, units beside it, fillers and clearance after a drop. Each step spells out its own left and right version, so the finish text, feature key, direction and filler belonging to one side are scattered across the file. The lengths the front variant sets are likewise fetched by four near-identical long table calls. State what distinguishes the sides in one place, and how a variant length is looked up in one place, so a correction cannot miss a copy. Planning results must stay exactly as they are.

I start from what the present lines repeat. SideExtension has two if/else pairs that differ only in the finish text and the feature key. FindUnitsBeside has two calls that differ in the face position and the sign of the direction. Fillers has two calls that differ in the method name and the flag. AlignByDropBody ends in two ifs that differ in the drop side and the sign. All eight places encode one small fact sheet about left and right, and nothing holds that sheet together.

The result today looks correct; the cost lies in changing it. If someone swaps a finish text or a feature key in one pair and leaves the mirrored line alone, the code still compiles and plans a lopsided wardrobe. EXTENSION_LEFT and EXTENSION_RIGHT sit with the constants, while the feature keys they belong to sit in the body of SideExtension, so even that pairing has to be read from two places.

The table reads show the same pattern. SideOffsets and SideExtension together make four calls to CtpTableGetInfoValue with keys::DIMY_D, a default of 0.0, the front variant as entry and true as the last argument. Only the part name changes. The one text read, with keys::GRAFIK_ZUSATZ_S, is different in column and type, so I leave it as a direct call.

I therefore describe a side as a small constant record called SlidingSide, with one instance for the left and one for the right. It holds the drop side, the outward direction along X, the finish text that lets the side extend, the feature that takes the extension, and the CDaUtil method that builds the filler. The outward direction does two jobs that today are written as separate signs: it directs the search for a unit beside the wardrobe, and it gives the direction of the move after a drop.

The filler is a pointer to a member function because SchrankVerblendungLinks and SchrankVerblendungRechts are two methods of the shared utility with the same signature, both taking a CPO_QZ pointer and a bool and returning a double. A flag with an if inside the helper would work as well, but it would bring back a left/right branch outside the record. Their return value is ignored today, and I keep ignoring it.

The class declaration has to stay as it is, so the helpers are free functions in the file's unnamed namespace that take the wardrobe as a CPO_QZ reference. The feature setters, FeatureDelFeature and GetDimX are public on that type, which makes this sufficient. It also means a helper cannot take the private RunState, so the callers pass the plain values they already hold. SideExtension keeps its two string parameters, and UnitBeside is still called with a position and a direction.

I considered going further and reading all of the variant's values into one record at the start of the run. That would move reads relative to the writes between them, and SideExtension receives only the variant and the mode, so it would need a second read or a different signature. A lookup helper removes the repetition without touching the order of the steps.

Order is worth keeping deliberately. SideOffsets writes the side graphic, then stores run.frontSetback, then writes the side offset, settles the extensions and finally writes the plinth set-back. I keep that sequence. In SideExtension the left side is still settled before the right, because the loop visits the left record first.

Take a wardrobe 2000 wide whose variant gives an extension of 30, with the mode "Vorlaufend_1". The present lines compute extends as true, write 30 to the left feature and delete the right one. With the records, the left side matches its extensionMode and gets 30, while the right side does not match and its feature is deleted. The same input at a width of 2561 fails the strict comparison with EXTENSION_BELOW_WIDTH, so both features are deleted before and after.

The deletion matters as much as the write. When a user switches from "Vorlaufend_1" to "Vorlaufend_2", the left feature from the previous run has to go. An empty or unknown mode must clear both. The helper therefore always does one or the other for each side and never returns without touching the feature.

For the drop, suppose the hit carries a middle side of 19. Today a drop on the left moves the wardrobe by -19 and one on the right by 19. Multiplying by the outward direction of -1.0 or 1.0 gives exactly those values, with no rounding involved. If the drop side is neither of the two, neither condition matches and no move happens, which the loop preserves because it calls MovePOLeftRight only on a match. The check of the hit pointer stays ahead of all this.

The face position follows from the outward direction: 0.0 for the side pointing to negative X, GetDimX() for the other. It has to be computed on each call and cannot live in the record, since the width is the object's own. FindUnitsBeside therefore passes 0.0 and -1.0 for the left and the current width and 1.0 for the right, the same arguments as now.

The records are namespace-scope constants, so I think about initialisation as well. The feature key is held as a reference, which only binds to the shared constant and makes no copy during start-up. The finish texts are owned strings made from literals in this file, as the constants they replace are. The records are never modified, so every wardrobe can use them without carrying state between objects.

Tests should pin the behaviour rather than the records. Useful cases are each extension mode below and at a width of 2561, a zero extension, and a switch from one mode to the other that clears the old feature. A unit on only one side should switch off only that side's filler, and drops left, right and neither should check the move. Asymmetric inputs matter most, because a swapped entry in a record would go unnoticed in a scene that is the same on both sides.

@@ -28,8 +28,6 @@
 const std::string FULL_WIDTH_VARIANT = "STB1";
 // Sides reach forward only on wardrobes narrower than this.
 constexpr double EXTENSION_BELOW_WIDTH = 2561.0;
-const std::string EXTENSION_LEFT = "Vorlaufend_1";
-const std::string EXTENSION_RIGHT = "Vorlaufend_2";
 
 // Side probes for a unit beside the wardrobe: 50 behind its front, at half
 // its height, over the width a filler would close.
@@ -37,6 +35,56 @@
 constexpr double SIDE_PROBE_REACH = 20.0;
 
 constexpr ChildPair SLIDING_FRONT_AREA{84636, 850};
+
+// What tells one side of the wardrobe from the other. The steps that treat
+// both sides alike take the difference from here.
+struct SlidingSide {
+    long dropSide;                             // the drop side that stands for this side
+    double outward;                            // direction along X out of the side face
+    std::string extensionMode;                 // finish text that lets this side reach forward
+    const std::string& extensionFeature;       // takes how far it reaches
+    double (CDaUtil::*filler)(CPO_QZ*, bool);  // its filler; true switches it off
+};
+
+const SlidingSide SLIDING_LEFT{
+    drop_side::LEFT,
+    -1.0,
+    "Vorlaufend_1",
+    feat::AUSSENSEITE_VERLAENGERUNG_VORNE_LINKS_D,
+    &CDaUtil::SchrankVerblendungLinks,
+};
+
+const SlidingSide SLIDING_RIGHT{
+    drop_side::RIGHT,
+    1.0,
+    "Vorlaufend_2",
+    feat::AUSSENSEITE_VERLAENGERUNG_VORNE_RECHTS_D,
+    &CDaUtil::SchrankVerblendungRechts,
+};
+
+// A length the front variant sets in the given part of the carcase-type
+// table; 0 when the table holds none.
+double VariantLength(CPO_QZ& wardrobe, const std::string& frontVariant, const std::string& part) {
+    return GetQzInfoCenter()->CtpTableGetInfoValue(&wardrobe, keys::DIMY_D, 0.0, frontVariant, part, true);
+}
+
+// Where the side's outer face stands along X.
+double SideFace(const CPO_QZ& wardrobe, const SlidingSide& side) {
+    return side.outward < 0.0 ? 0.0 : wardrobe.GetDimX();
+}
+
+// Lets the side reach forward by `extension`, or withdraws what an earlier
+// run set for it.
+void ExtendSide(CPO_QZ& wardrobe, const SlidingSide& side, bool extends, double extension) {
+    if (extends)
+        wardrobe.F_SD(side.extensionFeature, extension);
+    else
+        wardrobe.FeatureDelFeature(side.extensionFeature);
+}
+
+void FillSide(CPO_QZ& wardrobe, const SlidingSide& side, bool unitBeside) {
+    (GetDaUtil()->*side.filler)(&wardrobe, unitBeside);
+}
 
 }  // namespace
 
@@ -118,15 +166,12 @@
 
 // What the front variant sets for the sides, the front and the plinth.
 void C_PO_SCHIEBETUERENSCHRANK::SideOffsets(RunState& run) {
-    CQzInfoCenter* info = GetQzInfoCenter();
-    F_SS(feat::GRAFIK_ZUSATZ_SEITE_S, info->CtpTableGetInfoValue(this, keys::GRAFIK_ZUSATZ_S, "", run.frontVariant,
-                                                                  CTP_SIDES, true));
-    run.frontSetback = info->CtpTableGetInfoValue(this, keys::DIMY_D, 0.0, run.frontVariant, CTP_FRONT_SETBACK, true);
-    F_SD(feat::AUSSENSEITE_VERLAENGERUNG_VORNE_D,
-         info->CtpTableGetInfoValue(this, keys::DIMY_D, 0.0, run.frontVariant, CTP_SIDE_OFFSET, true));
+    F_SS(feat::GRAFIK_ZUSATZ_SEITE_S,
+         GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::GRAFIK_ZUSATZ_S, "", run.frontVariant, CTP_SIDES, true));
+    run.frontSetback = VariantLength(*this, run.frontVariant, CTP_FRONT_SETBACK);
+    F_SD(feat::AUSSENSEITE_VERLAENGERUNG_VORNE_D, VariantLength(*this, run.frontVariant, CTP_SIDE_OFFSET));
     SideExtension(run.frontVariant, run.extensionMode);
-    F_SD(feat::SOCKEL_VERSATZ_DY_D,
-         info->CtpTableGetInfoValue(this, keys::DIMY_D, 0.0, run.frontVariant, CTP_PLINTH_SETBACK, true));
+    F_SD(feat::SOCKEL_VERSATZ_DY_D, VariantLength(*this, run.frontVariant, CTP_PLINTH_SETBACK));
 }
 
 void C_PO_SCHIEBETUERENSCHRANK::ContactAndCeiling() {
@@ -136,8 +181,8 @@
 }
 
 void C_PO_SCHIEBETUERENSCHRANK::FindUnitsBeside(RunState& run) {
-    run.unitLeft = UnitBeside(0.0, -1.0);
-    run.unitRight = UnitBeside(GetDimX(), 1.0);
+    run.unitLeft = UnitBeside(SideFace(*this, SLIDING_LEFT), SLIDING_LEFT.outward);
+    run.unitRight = UnitBeside(SideFace(*this, SLIDING_RIGHT), SLIDING_RIGHT.outward);
 }
 
 void C_PO_SCHIEBETUERENSCHRANK::LightingAndBackWall(RunState& run) {
@@ -150,8 +195,8 @@
 // A unit beside a side switches the filler there off; the sliding doors need
 // no filler width.
 void C_PO_SCHIEBETUERENSCHRANK::Fillers(const RunState& run) {
-    GetDaUtil()->SchrankVerblendungLinks(this, run.unitLeft);
-    GetDaUtil()->SchrankVerblendungRechts(this, run.unitRight);
+    FillSide(*this, SLIDING_LEFT, run.unitLeft);
+    FillSide(*this, SLIDING_RIGHT, run.unitRight);
 }
 
 // The doors are the front area's; it spans the whole wardrobe.
@@ -186,17 +231,11 @@
 }
 
 void C_PO_SCHIEBETUERENSCHRANK::SideExtension(const std::string& frontVariant, const std::string& extensionMode) {
-    const double extension = GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::DIMY_D, 0.0, frontVariant,
-                                                                     CTP_SIDE_EXTENSION, true);
+    const double extension = VariantLength(*this, frontVariant, CTP_SIDE_EXTENSION);
     const bool extends = extension > 0.0 && GetDimX() < EXTENSION_BELOW_WIDTH;
-    if (extends && extensionMode == EXTENSION_LEFT)
-        F_SD(feat::AUSSENSEITE_VERLAENGERUNG_VORNE_LINKS_D, extension);
-    else
-        FeatureDelFeature(feat::AUSSENSEITE_VERLAENGERUNG_VORNE_LINKS_D);
-    if (extends && extensionMode == EXTENSION_RIGHT)
-        F_SD(feat::AUSSENSEITE_VERLAENGERUNG_VORNE_RECHTS_D, extension);
-    else
-        FeatureDelFeature(feat::AUSSENSEITE_VERLAENGERUNG_VORNE_RECHTS_D);
+    // The mode names one side at most; the other loses its extension.
+    for (const SlidingSide* side : {&SLIDING_LEFT, &SLIDING_RIGHT})
+        ExtendSide(*this, *side, extends && extensionMode == side->extensionMode, extension);
 }
 
 // Straight out of the side face at x, along direction (-1 left, 1 right).
@@ -214,7 +253,7 @@
     // Beside a wardrobe the sliding-door wardrobe keeps clear of its middle
     // side; a hit without one leaves it where it was dropped.
     const double middleSide = hit->F_GD(keys::CTP_QZ_MITTELSEITE_DICKE_D, 0.0, 0, false, false);
-    if (dropSide == drop_side::LEFT) MovePOLeftRight(-middleSide);
-    if (dropSide == drop_side::RIGHT) MovePOLeftRight(middleSide);
+    for (const SlidingSide* dropped : {&SLIDING_LEFT, &SLIDING_RIGHT})
+        if (dropSide == dropped->dropSide) MovePOLeftRight(dropped->outward * middleSide);
     return true;
 }
